EnergizeIdle delivers queued assistant messages until the queue is empty, so a long backlog or slow listeners can block the main thread for as long as that takes. A step should stop after a short time, always deliver at least one waiting message, and leave the rest queued in order for later steps.

The loop in EnergizeIdle has two ways out: the server is gone, or HasQueuedMessage answers false. Neither depends on how long the step has run. Delivery is synchronous, so the time that listeners spend in DispatchAssistantMessage adds up on the calling thread. Messages that arrive during the step also extend it, because the queue is checked again after each delivery. A steady stream can therefore keep one step going indefinitely.

I limit the step by time, not by message count. A count says little about how long the thread is held, since one listener call may be trivial and another slow. A budget of 100 ms on Qor::Time, the clock that the 15-second channel check already reads, limits what matters. I compare the time after a delivery, not before the pop, so a step with a waiting message always makes progress. Returning at that point loses nothing: the next message has not been popped and stays at the front of the queue.

Suppose three messages wait and each listener call moves the clock by 60 ms. The present loop delivers all three and takes 180 ms. With the budget, the elapsed time is 60 ms after the first message and 120 ms after the second, so the step ends there and the third waits. If the clock does not move during delivery, all three still go out in one step. A single message that takes 500 ms is delivered in full, because a running listener is not interrupted. If the clock is set back, the step may run longer, but it still ends when the queue is empty.

The check uses only a local start time, so it stays safe when a listener takes the link down, and the weak reference still handles that case on the next pass. VMAssistantProcessHelper calls EnergizeIdle; it probably does so repeatedly, which the leftover messages now depend on, so that has to be checked. A test should use a manual clock that a listener advances, and pin down the split after the second message, the order across two steps, and that exactly 100 ms ends the step.

@@ -22,6 +22,17 @@
 {
     static base::Singleton<VelaAssistantAppMgr> instance([] { return std::make_shared<VelaAssistantAppMgr>(); });
     return instance;
+}
+
+// How long one step of the drain may go on delivering. A backlog, or messages that arrive as fast
+// as they are delivered, would otherwise hold the main thread until the queue is empty.
+constexpr int64_t kDrainBudgetMicroseconds = 100'000;
+
+// Whether the step that began at `start` has used up its time. A listener that is running is never
+// cut short, so a step can last longer than the budget by one delivery.
+bool isDrainBudgetSpent(const Qor::Time& start)
+{
+    return Qor::Time::Now().ToMicroseconds() - start.ToMicroseconds() >= kDrainBudgetMicroseconds;
 }
 
 } // namespace
@@ -160,6 +171,7 @@
     // A listener may take the link down, and so destroy the server, while it
     // is told; the drain then stops and the rest of the queue goes with it.
     std::weak_ptr<VelaAssistantIPCServer> weakServer = m_server;
+    const Qor::Time drainStart = Qor::Time::Now();
     for (;;) {
         auto server = weakServer.lock();
         if (!server || !server->HasQueuedMessage())
@@ -170,5 +182,9 @@
         server.reset();
         if (msg)
             DispatchAssistantMessage(*msg, type, weakServer);
+        // Checked after the delivery, so that every step gets at least one message out. The rest
+        // stays queued, in order, for the next step.
+        if (isDrainBudgetSpent(drainStart))
+            return;
     }
 }
